The tweener tests cover finishing and replacement, but much of what callers rely on goes unchecked. Stopping a tween directly, by id, by property or for a whole node, has no test, and neither does pausing decorative motion. Please cover both, along with starting a tween by property, axis tweens leaving the other axis alone, loops without yoyo, and which colour a fade or colour tween picks on image and text nodes. The existing cases on replacement, destroyed nodes and completing should also be stricter, so that over-eager dropping of tweens is caught. Existing checks must stay.

The tests drive a Tweener by hand and compare what it writes with values worked out on paper. That approach is sound, so I keep it. The weakness is coverage of interruption. The replacement test establishes that a replaced tween never reports finishing, but nothing calls Kill or KillAll directly, and nothing calls HoldAmbient. If either stopped working, this suite would stay green.

Those calls have a stated contract that I can test against. A kill runs without the finish callback, Complete jumps to the end value and does run it, and an ambient tween is held where it is while ambient motion is held. Screens probably depend on all three, for example when they close in the middle of an animation or go idle, so a regression there would show up as a jump or a stray callback.

Some existing cases are also weaker than they look. The destroyed-node test starts a colour tween and a fade on `doomed`, flushes, updates by 0.2 s, and expects `done` to be 0 and Count to be 0. A tweener that threw away all its tweens whenever any node died would pass that. I start a 100 ms MoveX on `n` beside the doomed tweens and count its end in `kept`. With a correct tweener `done` is still 0 and Count is still 0, but `kept` must be 1. With the over-eager one `kept` would be 0 and the test would fail.

The replacement test has a similar gap. After the second MoveX it checks that `second` is running and that two tweens exist in total, but it never asks about the first tween's id. I keep that id in `first` and expect IsRunning to be false for it, which ties the total of two to the right pair of tweens.

Most new cases need the same options: linear easing and a callback that counts finishes. I put that in a small static helper in the fixture, `Counted`, which takes the counter by reference. Writing the designated initializer out each time would also work, but the repetition would hide the one thing that differs between calls. The lambda captures the caller's variable through the reference, so the counter must outlive the tween's last update. Each counter is a local of the test body, and no update runs after the body ends.

For killing I use two tests. The first kills by id, once a tween that is a quarter of the way through and once a tween still in its delay. MoveX to 100 over 400 ms stands at 25 after 0.1 s, and it must still stand at 25 after a further full second. The rotation, which has a 200 ms delay, must never leave 0. Neither may count as finished, and killing the first id again must return false, because nothing is left to kill.

The second test kills by property and then by node. ScaleX, ScaleY and a rotation run on `n`, and ScaleX also runs on `other`. Killing ScaleX on `n` must return 1 and leave ScaleY running, and KillAll on `n` must then return 2. The tween on `other` survives and finishes at a scale of 3 by 1. I deliberately do not pin what happens when a whole-property kill meets tweens of a single axis, because I would be guessing at the intended answer.

For holding, I run an ambient rotation to 80 degrees beside an ordinary move to 100, both over 400 ms. After 0.1 s they read 20 and 25. With the hold on, another 0.2 s takes the move to 75 while the rotation stays at 20. A further 0.4 s finishes the move, and the rotation is still at 20, still running and not reported as finished. Once the hold is released, 0.1 s brings the rotation to 40. If the held time had merely been hidden and then caught up, it would jump straight to 80, so 40 is the value that separates the two behaviours.

Loops without yoyo need a carefully chosen sample point. Half way through the second leg a forward run and a backward run read the same, so a check there cannot tell them apart. A quarter of the way in, a rotation to 80 reads 20 if it starts over and 60 if it runs back. I sample there. I also check that the end of the first leg does not count as a finish, since the callback belongs to the end of the whole tween.

In that loop test I deliberately end the first leg exactly at 100 ms rather than stepping past it. Whether surplus time carries over into the next leg is a separate question, and I do not want to fix an answer by accident. The final step overshoots instead, so a rounding difference in the accumulated time cannot leave the tween one tick short.

Axis tweens are checked by changing the other axis from outside while they run. During a MoveX I set y to 7, and during a ScaleY I set the x scale to 5. After half the duration x must be 50 and the y scale must be 2, while the 7 and the 5 must be untouched. A tween that remembered the whole vector at its start would write the old values back, and checking an untouched axis that simply stays at its default would miss that.

Fades and colour tweens choose their target by what the node carries. A node with only an Image must have its alpha faded while the colour channels keep their values, a node with only a Text must have its text colour tweened, and a node with both must tween the Image and leave the Text alone. After a quarter of 400 ms the three results are an alpha of 0.75, a red of 0.25 going from black to white, and a red of 0.75 on the image with its caption still black.

Start takes a property and an array of up to four values, so a mistake in reading that array would not necessarily show up through the named calls. I drive a position and a rotation through it and then replace the rotation with RotateTo, expecting two tweens rather than three. That shows both ways of starting a tween share the same replacement rule. I also make the Complete check stricter: after a successful call on `forever` the id must no longer be running, and a second call must return false, so the later check that `done` is 1 also covers the repeated call.

None of this touches the tweener itself, and the checks already in place keep their expected values. The comment at the top of the file lists what the suite checks, so it should mention kills and holds as well. I still have to run the suite to confirm that the boolean and count results of Kill and Complete match what their signatures suggest, since those are the expectations that rest most on inference.

@@ -1,7 +1,8 @@
 /*
  * Drives a Tweener by hand over a small node tree and checks the values it writes, which tween
- * survives when two cover the same property, and when finish callbacks run. The fixture tests
- * start tweens on a node, advance time through Update, then read the node or its components back.
+ * survives when two cover the same property, what a kill or a hold leaves behind, and when finish
+ * callbacks run. The fixture tests start tweens on a node, advance time through Update, then read
+ * the node or its components back.
  * Update takes seconds while durations and delays are in milliseconds, and time moves only through
  * Update, so expected values can be worked out by hand. The easing curves and the listener lists
  * of Action are tested on their own, without a tweener.
@@ -42,6 +43,12 @@
   // and is therefore destroyed before the nodes it works on.
   Node& n = root.CreateChild("n");
   Tweener tw;
+
+  // Linear, so values on the way follow from the share of the duration that has passed; `done`
+  // counts how often the tween reports its end.
+  static TweenOptions Counted(int& done) {
+    return {.ease = Ease::Linear, .onComplete = [&done] { ++done; }};
+  }
 };
 
 TEST_F(TweenFixture, MovesAlongTheCurveAndFinishesOnceAtTheEnd) {
@@ -61,12 +68,31 @@
   EXPECT_EQ(tw.Count(), 0u);
 }
 
+TEST_F(TweenFixture, StartDrivesThePropertyItIsGiven) {
+  int done = 0;
+  const float position[4] = {40, -20, 0, 0};
+  const float degrees[4] = {90, 0, 0, 0};
+  tw.Start(n, TweenProperty::Position, position, 400, Counted(done));
+  tw.Start(n, TweenProperty::Rotation, degrees, 400, Counted(done));
+  tw.Update(0.1f);  // a quarter of the way
+  EXPECT_NEAR(n.AnchoredPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(n.AnchoredPosition().y, -5, 1e-3f);
+  EXPECT_NEAR(n.Rotation(), 22.5f, 1e-3f);
+  // The named call replaces the rotation started above, so that one never reports its end.
+  tw.RotateTo(n, 0, 100, Counted(done));
+  EXPECT_EQ(tw.Count(), 2u);
+  tw.Update(0.3f);
+  EXPECT_EQ(n.AnchoredPosition(), (Vec2{40, -20}));
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenFixture, NewTweenOfTheSamePropertyReplacesTheRunningOne) {
   int firstDone = 0, secondDone = 0;
-  tw.MoveX(n, 100, 1000, {.ease = Ease::Linear, .onComplete = [&] { ++firstDone; }});
+  const TweenId first = tw.MoveX(n, 100, 1000, {.ease = Ease::Linear, .onComplete = [&] { ++firstDone; }});
   tw.ScaleTo(n, 2.0f, 1000, {.ease = Ease::Linear});
   tw.Update(0.5f);  // x at 50
   const TweenId second = tw.MoveX(n, 0, 1000, {.ease = Ease::Linear, .onComplete = [&] { ++secondDone; }});
+  EXPECT_FALSE(tw.IsRunning(first));
   EXPECT_TRUE(tw.IsRunning(second));
   EXPECT_EQ(tw.Count(), 2u);  // the scale tween is untouched
   tw.Update(0.5f);
@@ -92,6 +118,20 @@
   EXPECT_FALSE(tw.IsTweening(n, TweenProperty::Rotation));
 }
 
+TEST_F(TweenFixture, AxisTweensLeaveTheOtherAxisAlone) {
+  tw.MoveX(n, 100, 400, {.ease = Ease::Linear});
+  tw.ScaleY(n, 3, 400, {.ease = Ease::Linear});
+  tw.Update(0.1f);
+  // Set from outside while the tweens run: writing back a whole remembered vector would undo it.
+  n.SetAnchoredY(7);
+  n.SetScale(Vec2{5, n.Scale().y});
+  tw.Update(0.1f);
+  EXPECT_NEAR(n.AnchoredPosition().x, 50, 1e-3f);
+  EXPECT_EQ(n.AnchoredPosition().y, 7);
+  EXPECT_EQ(n.Scale().x, 5);
+  EXPECT_NEAR(n.Scale().y, 2, 1e-3f);  // half way from 1 to 3
+}
+
 TEST_F(TweenFixture, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
   n.SetAnchoredPosition({0, 0});
   tw.MoveY(n, 100, 100, {.ease = Ease::Linear, .delayMs = 200});
@@ -104,18 +144,57 @@
   EXPECT_NEAR(n.AnchoredPosition().y, -150 + 250 * 0.5f, 1e-3f);
 }
 
+TEST_F(TweenFixture, KillLeavesTheValueWhereItIsAndNeverReportsTheEnd) {
+  int done = 0;
+  TweenOptions delayed = Counted(done);
+  delayed.delayMs = 200;
+  const TweenId moving = tw.MoveX(n, 100, 400, Counted(done));
+  const TweenId waiting = tw.RotateTo(n, 90, 100, delayed);
+  tw.Update(0.1f);
+  EXPECT_TRUE(tw.Kill(moving));
+  EXPECT_TRUE(tw.Kill(waiting));  // still in its delay
+  EXPECT_FALSE(tw.IsRunning(moving));
+  EXPECT_FALSE(tw.Kill(moving));  // nothing left to kill
+  tw.Update(1.0f);
+  EXPECT_NEAR(n.AnchoredPosition().x, 25, 1e-3f);
+  EXPECT_EQ(n.Rotation(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenFixture, KillByPropertyOrNodeSparesTheRest) {
+  Node& other = root.CreateChild("other");
+  int done = 0;
+  tw.ScaleX(n, 3, 400, Counted(done));
+  tw.ScaleY(n, 3, 400, Counted(done));
+  tw.RotateTo(n, 90, 400, Counted(done));
+  tw.ScaleX(other, 3, 400, Counted(done));
+  EXPECT_EQ(tw.Kill(n, TweenProperty::ScaleX), 1u);
+  EXPECT_FALSE(tw.IsTweening(n, TweenProperty::ScaleX));
+  EXPECT_TRUE(tw.IsTweening(n, TweenProperty::ScaleY));
+  EXPECT_EQ(tw.KillAll(n), 2u);  // ScaleY and the rotation
+  EXPECT_EQ(tw.Count(), 1u);
+  tw.Update(0.5f);
+  EXPECT_EQ(n.Scale(), (Vec2{1, 1}));
+  EXPECT_EQ(other.Scale(), (Vec2{3, 1}));
+  EXPECT_EQ(done, 1);  // only the tween of the other node
+}
+
 TEST_F(TweenFixture, TweensOfDestroyedNodesAreDroppedWithoutCallback) {
   Node& doomed = root.CreateChild("doomed");
   doomed.Add<Image>(Color::White());
   int done = 0;
   tw.ColorTo(doomed, Color::Black(), 100, {.onComplete = [&] { ++done; }});
   tw.FadeTo(doomed, 0, 100);
+  int kept = 0;
+  tw.MoveX(n, 10, 100, Counted(kept));  // its node survives, so it has to finish
   doomed.Destroy();
   // Destroyed nodes go away in this flush. The reference must not be used after it, so the checks
   // ask only the tweener.
   root.FlushDestroyed();
   tw.Update(0.2f);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(tw.Count(), 0u);
 }
 
@@ -157,6 +236,29 @@
   EXPECT_NEAR(img.color.r, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenFixture, FadeWithoutACanvasGroupTakesTheImageAlpha) {
+  Image& img = n.Add<Image>(Color{0.25f, 0.5f, 1, 1});
+  tw.FadeTo(n, 0, 400, {.ease = Ease::Linear});
+  tw.Update(0.1f);
+  EXPECT_NEAR(img.color.a, 0.75f, 1e-4f);
+  EXPECT_EQ(img.color.WithAlpha(1), (Color{0.25f, 0.5f, 1, 1}));  // the other channels stay
+}
+
+TEST_F(TweenFixture, ColourTakesTheTextOnlyWithoutAnImage) {
+  Text& label = n.Add<Text>("WORD");
+  label.color = Color::Black();
+  Node& button = root.CreateChild("button");
+  Image& face = button.Add<Image>(Color::White());
+  Text& caption = button.Add<Text>("WORD");
+  caption.color = Color::Black();
+  tw.ColorTo(n, Color::White(), 400, {.ease = Ease::Linear});
+  tw.ColorTo(button, Color{0, 0, 1, 1}, 400, {.ease = Ease::Linear});
+  tw.Update(0.1f);
+  EXPECT_NEAR(label.color.r, 0.25f, 1e-4f);
+  EXPECT_NEAR(face.color.r, 0.75f, 1e-4f);
+  EXPECT_EQ(caption.color, Color::Black());
+}
+
 TEST_F(TweenFixture, NothingToTweenIsRefused) {
   // An id of 0 means no tween was started.
   EXPECT_EQ(tw.ColorTo(n, Color::Black(), 100), 0u);  // no Image, no Text
@@ -184,7 +286,48 @@
   for (int i = 0; i < 50; ++i) tw.Update(0.033f);
   EXPECT_TRUE(tw.IsRunning(forever));
   EXPECT_TRUE(tw.Complete(forever));
+  EXPECT_FALSE(tw.IsRunning(forever));
+  EXPECT_FALSE(tw.Complete(forever));  // already ended, so the callback is not run again
   EXPECT_EQ(n.Scale(), (Vec2{2, 2}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, LoopsWithoutYoyoStartOverAndReportTheEndOnce) {
+  int done = 0;
+  TweenOptions twice = Counted(done);
+  twice.loops = 1;
+  tw.RotateTo(n, 80, 100, twice);
+  tw.Update(0.1f);
+  EXPECT_EQ(done, 0);  // one leg is still to come
+  tw.Update(0.025f);
+  // A quarter into the second leg: 20 when it starts over, where running back would give 60.
+  EXPECT_NEAR(n.Rotation(), 20, 1e-3f);
+  tw.Update(0.1f);
+  EXPECT_NEAR(n.Rotation(), 80, 1e-3f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, HeldAmbientTweensStayPutAndResumeFromThere) {
+  int done = 0;
+  TweenOptions decoration = Counted(done);
+  decoration.ambient = true;
+  const TweenId turning = tw.RotateTo(n, 80, 400, decoration);
+  tw.MoveX(n, 100, 400, {.ease = Ease::Linear});
+  tw.Update(0.1f);
+  tw.HoldAmbient(true);
+  EXPECT_TRUE(tw.AmbientHeld());
+  tw.Update(0.2f);
+  EXPECT_NEAR(n.Rotation(), 20, 1e-3f);
+  EXPECT_NEAR(n.AnchoredPosition().x, 75, 1e-3f);  // not ambient, so it moves on
+  tw.Update(0.4f);
+  EXPECT_NEAR(n.Rotation(), 20, 1e-3f);
+  EXPECT_TRUE(tw.IsRunning(turning));
+  EXPECT_EQ(done, 0);
+  tw.HoldAmbient(false);
+  tw.Update(0.1f);
+  EXPECT_NEAR(n.Rotation(), 40, 1e-3f);  // the held time is not caught up
+  tw.Update(0.3f);
+  EXPECT_NEAR(n.Rotation(), 80, 1e-3f);
   EXPECT_EQ(done, 1);
 }
 
